Several checks in the table model tests pass even when the model is wrong. The read-only edit case would pass if NOTE were not a column at all, and the current-row check would pass if every row were marked current. Refused or cancelled edits are never checked for leaving the text as it was, removed rows are checked only in part, and a sort that also moved rows would go unnoticed. Please tighten these checks so that each such fault fails the test. Keep everything checked today, and expect no new behaviour from the model.

The common fault in these tests is that a check asks a narrower question than the comment beside it, so a broken model can still answer correctly. I want to close those gaps in the test itself, because the model and the dataset already behave as the comments describe. Each expectation I add therefore has to follow from something the tests already rely on or from the documented meaning of the model's interface.

The clearest case is in editsGoThroughTheStates. The index called note comes from model.index(2, model.columnOf(QStringLiteral("NOTE"))), and columnOf answers -1 for a field that is not shown. A table model gives an invalid index for column -1. An invalid index should carry no ItemIsEditable flag, and setData on it should return false. When readOnlyField is true those are exactly the expected answers, so the case passes without ReadOnly being involved at all.

Take that input concretely: autoEdit true, readOnlyField true, and a model that has lost the NOTE column. Under the present lines the flags comparison sees false against false, the setData comparison sees the same, and the state is still Browse, so the test is green. With a QVERIFY on note.isValid() straight after the index is made, the same model fails at once, and the failure points to the missing column rather than to some later symptom.

A valid index is still not enough to show that ReadOnly is the reason for the refusal. A model that closed the whole row because one field is read-only would pass as well. I therefore also look at SHORTNAME in the same row, whose ReadOnly the test never touches, and expect its editable flag to equal autoEdit. This uses the rule that already decides the NOTE cell, applied to a writable neighbour, so it asks for nothing new.

The refused branch checks only that the state is Browse. That says nothing about the text, and a model that wrote the value and then returned false would go through. I keep the NOTE text in before, ahead of any attempt, and compare it after the refusal together with a ChangeCount of 0. In the part that calls Edit by hand, the typed text should show before Cancel. Afterwards the state should be Browse, the old text should be back and the change log should still be empty.

The successful path has a similar gap at its end. After model.setCurrentRow(0) the test sees Browse and one change, but it does not confirm that the dataset really arrived on row 0 or that row 2 kept what was typed. A post that recorded a change and then displayed the old text would pass. Comparing currentRow with 0 and the NOTE cell of row 2 with the typed text covers both. I considered applying the change to the server and reading it back, but that tests the provider rather than this model.

In currentRowInStep, the last check asks for IsCurrentRowRole only on the current row. Suppose the model has 8 rows and answers true for every one of them: the present check reads true and passes. I collect the rows that report the role into a list and compare it with a list holding only ds->currentRow(). The faulty model then gives eight entries against one and fails. A model that marks no row gives an empty list and fails too, so the existing check is fully contained in the new one.

The removal checks in newRowsAppearAndGo look only at the first row number of a signal, and for the cancelled row they look only at the count. Suppose Delete reports rows 2 to 3 removed: at(1) is 2 and the test passes today, although the range is wrong. Checking at(2) as well gives 3 against the expected 2 and fails. The same applies to the inserted row and the cancelled row, where both ends must be 8, since the appended row is the only one beyond the eight existing rows.

Signals alone do not show which rows remain. After the deletion the test reads one cell, the UNIT_ID in row 2, so a model that also lost its last row would still show 4 there. I take the UNIT_ID texts of all rows before Append and expect the same list after Cancel. After Delete I expect that list without its entry at position 2. Comparing with the earlier list is better than writing out eight identifiers, because the test then assumes nothing further about the fixture's numbering.

Reading a whole column is also what rowsInIndexOrder does with its own loop, so I put that into a small helper, columnTexts, built on cell, and use it in both tests. In the same test the comment says a new order arrives as one modelReset and not as row moves, yet only the resets are counted. A spy on rowsMoved with an expected count of 0 makes the second half of that sentence checked. The dataset has no signal for a moved row, so the expectation is safe.

The helper cell has its own weakness: for a field without a column it returns an empty string, which is also how an empty value reads. Now that before may well be an empty note, that ambiguity matters more. I let it return a marker text naming the field and the row when the index is invalid. QVERIFY cannot be used there because it returns without a value, and the marker makes a failed comparison explain itself.

I leave two expectations out on purpose. I do not check the selection's column after a sort, because a model reset clears a selection model's current index, and which column the binding restores is still to be checked. I also do not require a read-only cell to stay closed once the dataset is in Edit state. That is probably true, but nothing these tests already establish says so, and a guess does not belong in a change meant to make the checks more trustworthy.

@@ -24,10 +24,23 @@
 
 private:
     // Reads a cell's display text by field name, with columnOf mapping the name to the model
-    // column, so the checks do not depend on column order.
+    // column, so the checks do not depend on column order. A cell the model does not have reads
+    // as a marker text, so that it is not taken for an empty value.
     QString cell(const TKV_DataSetModel &model, int row, const QString &field)
     {
-        return model.data(model.index(row, model.columnOf(field))).toString();
+        const QModelIndex index = model.index(row, model.columnOf(field));
+        if (!index.isValid())
+            return QStringLiteral("<no cell %1 in row %2>").arg(field).arg(row);
+        return model.data(index).toString();
+    }
+
+    // The display texts of one field in all rows, from the first row to the last.
+    QStringList columnTexts(const TKV_DataSetModel &model, const QString &field)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << cell(model, row, field);
+        return texts;
     }
 
     // f lives for the whole test case; ds is rebuilt by each init over rows reset to the fixture.
@@ -62,11 +75,11 @@
     QCOMPARE(cell(model, 0, QStringLiteral("SHORTNAME")), QStringLiteral("шт"));
     // A new order arrives as exactly one modelReset, not as row moves.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QVERIFY(SortGridByMarkers(ds.get(), {{QStringLiteral("SHORTNAME"), KvSortMarker::Down}}));
     QCOMPARE(resets.size(), 1);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << cell(model, row, QStringLiteral("SHORTNAME"));
+    QCOMPARE(moves.size(), 0);
+    const QStringList shown = columnTexts(model, QStringLiteral("SHORTNAME"));
     // The expected list pins down how the descending sort orders Cyrillic, Latin and mixed-case
     // names.
     QCOMPARE(shown, (QStringList{"шт", "КГС", "кг", "m", "abx", "ABCD", "abc", "Abc"}));
@@ -98,8 +111,13 @@
     QCOMPARE(selection.currentIndex().row(), ds->currentRow());
     QCOMPARE(cell(model, selection.currentIndex().row(), QStringLiteral("UNIT_ID")),
              QStringLiteral("2"));
-    QVERIFY(
-        model.data(model.index(ds->currentRow(), 0), TKV_DataSetModel::IsCurrentRowRole).toBool());
+    // The current row is marked as such, and no other row is.
+    QList<int> marked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), TKV_DataSetModel::IsCurrentRowRole).toBool())
+            marked << row;
+    }
+    QCOMPARE(marked, (QList<int>{ds->currentRow()}));
 }
 
 void TstModel::editsGoThroughTheStates_data()
@@ -122,19 +140,36 @@
     ds->FieldByName(QStringLiteral("NOTE"))->ReadOnly = readOnlyField;
     TKV_DataSetModel model(ds.get());
     const QModelIndex note = model.index(2, model.columnOf(QStringLiteral("NOTE")));
+    // An invalid index would be refused too, so a model without the column must not pass for one
+    // that respects ReadOnly.
+    QVERIFY(note.isValid());
+    const QString before = cell(model, 2, QStringLiteral("NOTE"));
+    // ReadOnly closes its own field only: the short name in the same row depends on auto edit
+    // alone.
+    const QModelIndex shortName = model.index(2, model.columnOf(QStringLiteral("SHORTNAME")));
+    QVERIFY(shortName.isValid());
+    QCOMPARE(bool(model.flags(shortName) & Qt::ItemIsEditable), autoEdit);
     QCOMPARE(bool(model.flags(note) & Qt::ItemIsEditable), editable);
     // setData succeeds exactly when the flags say the cell is editable; a refused edit leaves the
     // dataset in Browse.
     QCOMPARE(model.setData(note, QStringLiteral("правка")), editable);
     if (!editable) {
         QCOMPARE(ds->State(), KvDataSetState::Browse);
+        // the refused text is neither shown nor kept as a change
+        QCOMPARE(cell(model, 2, QStringLiteral("NOTE")), before);
+        QCOMPARE(ds->ChangeCount(), 0);
         if (!readOnlyField) {
             // once the dataset is put in edit state, the row can be typed into
             QVERIFY(ds->setCurrentRow(2));
             QVERIFY(ds->Edit());
             QVERIFY(model.flags(note) & Qt::ItemIsEditable);
             QVERIFY(model.setData(note, QStringLiteral("правка")));
+            QCOMPARE(cell(model, 2, QStringLiteral("NOTE")), QStringLiteral("правка"));
+            // cancelling brings the old text back
             ds->Cancel();
+            QCOMPARE(ds->State(), KvDataSetState::Browse);
+            QCOMPARE(cell(model, 2, QStringLiteral("NOTE")), before);
+            QCOMPARE(ds->ChangeCount(), 0);
         }
         return;
     }
@@ -146,6 +181,9 @@
     QVERIFY(model.setCurrentRow(0));
     QCOMPARE(ds->State(), KvDataSetState::Browse);
     QCOMPARE(ds->ChangeCount(), 1);
+    // the dataset is on the new row, and the row left behind keeps the typed text
+    QCOMPARE(ds->currentRow(), 0);
+    QCOMPARE(cell(model, 2, QStringLiteral("NOTE")), QStringLiteral("правка"));
 }
 
 void TstModel::newRowsAppearAndGo()
@@ -153,20 +191,30 @@
     TKV_DataSetModel model(ds.get());
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QStringList units = columnTexts(model, QStringLiteral("UNIT_ID"));
     // Append adds one row at index 8, after the eight existing rows; Cancel removes it again.
+    // Each signal names its first and its last row.
     QVERIFY(ds->Append());
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(inserted.first().at(1).toInt(), 8);
+    QCOMPARE(inserted.first().at(2).toInt(), 8);
     QCOMPARE(model.rowCount(), 9);
     ds->Cancel();
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 8);
+    QCOMPARE(removed.first().at(2).toInt(), 8);
     QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(columnTexts(model, QStringLiteral("UNIT_ID")), units);
     // UNIT_ID 3 sits in row 2, so deleting it reports row 2 removed and moves unit 4 up into that
     // row.
     QVERIFY(ds->Locate(QStringLiteral("UNIT_ID"), 3));
     QVERIFY(ds->Delete());
     QCOMPARE(removed.size(), 2);
     QCOMPARE(removed.last().at(1).toInt(), 2);
+    QCOMPARE(removed.last().at(2).toInt(), 2);
+    // The other units stay, in the same order.
+    units.removeAt(2);
+    QCOMPARE(columnTexts(model, QStringLiteral("UNIT_ID")), units);
     QCOMPARE(cell(model, 2, QStringLiteral("UNIT_ID")), QStringLiteral("4"));
 }
 
